Processing a block with controller events gives the plug-in no transport information, even when the instance has a play head. Tempo-dependent plug-ins therefore cannot follow the host there. Pass on the play head's tempo, position and playing state; without a play head, nothing should change.

Today processBlockWithControllerEvents leaves processContext null in the ProcessData, and the comment above it says so. The plug-in therefore sees neither tempo nor position, whatever play head the caller has set on the instance. This function exists for blocks whose controllers have to arrive as events, and callers use it in place of processBlock for such a block. JUCE's own VST3 hosting probably does hand the play head's position on, so a synced delay or LFO could lose its tempo for exactly those blocks.

The play head is already reachable through the instance, so I can read it there and leave the signature alone; an extra position argument would mean changing the header and would duplicate what the instance knows. I fill a local Vst::ProcessContext and point processContext at it. Like the event list, it only has to live until process() returns. It needs the SDK's process context header, which I include next to the others so that it falls under the same warning suppression.

The play head may be absent, or getPosition() may return nothing. In both cases processContext stays null, so such callers give the plug-in what they give it now. Tempo and musical position are optional in JUCE, so I set each value together with its validity flag, and an unknown tempo is not presented as a valid 0. The sample position has no such flag in what I set, so it falls back to 0 when it is unknown.

Take a 48000 Hz instance whose play head is playing at sample 48000, at 120 bpm and quarter note 2.0. At present the plug-in gets a null processContext. With the new code it gets projectTimeSamples 48000, projectTimeMusic 2.0 and tempo 120, and state holds kPlaying, kTempoValid and kProjectTimeMusicValid. If the same play head gives no bpm, kTempoValid is missing from state. A test should pin down both of these cases, and also that processContext is null without a play head.

@@ -16,6 +16,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #pragma GCC diagnostic pop
 
 #include <cstring>
@@ -249,9 +250,31 @@
 
     ControllerEventList events (midi);
     ParameterChangeList changes;
-    // ProcessData starts with null pointers, and inputParameterChanges and processContext stay so:
-    // the plug-in gets no parameter changes and no transport position from this call.
+    // ProcessData starts with null pointers, and inputParameterChanges stays so: the plug-in gets
+    // no parameter changes from this call. processContext is set only if a play head has a position.
     Vst::ProcessData data;
+    Vst::ProcessContext context {};
+    if (auto* playHead = instance.getPlayHead())
+    {
+        if (const auto position = playHead->getPosition())
+        {
+            context.sampleRate = instance.getSampleRate();
+            context.projectTimeSamples = position->getTimeInSamples().orFallback (0);
+            if (position->getIsPlaying())
+                context.state |= Vst::ProcessContext::kPlaying;
+            if (const auto tempo = position->getBpm())
+            {
+                context.tempo = *tempo;
+                context.state |= Vst::ProcessContext::kTempoValid;
+            }
+            if (const auto quarterNotes = position->getPpqPosition())
+            {
+                context.projectTimeMusic = *quarterNotes;
+                context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+            }
+            data.processContext = &context;
+        }
+    }
     data.processMode = instance.isNonRealtime() ? Vst::kOffline : Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = buffer.getNumSamples();
